The rename tests compare file names taken from the model's own list, so a model that updates its paths without moving the files correctly could still match. We want coverage that looks at the folder itself after a rename and after its undo, including a clip's subtitle file and a file outside the list that already holds a wanted name. Users' footage is at stake, so that file must survive untouched.

The row check in the fixture builds its text from `item.url` and `item.status`, and both come from the model. If `renameAll` set a new url but the move on disk went wrong, `rows()` would still give "山.mp4 renamed" while the folder held b.mp4. The sidecar is weaker still: it has no row, so after the undo the existing check on "a.mp4 analyzed" and "b.mp4 error" says nothing about where the subtitle file is. The status message counts moved files, but a count does not show their names.

I want a second, independent reading, so I am giving the fixture a `files()` helper that lists the shoot folder through `QDir`. I considered making `rows()` test whether each url exists, but that would still miss sidecars and files that no row stands for, and it would change what every present expectation means. A separate listing leaves those expectations alone and shows unexpected leftovers as well as missing files. It sorts with `QStringList::sort`, because the order of a directory listing should not depend on locale or file system. That order is by code unit, so 山 comes before 海, and "海-2.mp4" comes before "海.mp4".

The new case imports a.mp4 and b.mp4, then places b.srt and an unlisted 海.mp4 beside them. The first clip is to be named 海 and the second 山. `AppModel` promises never to replace a file, so the first clip has to take the next free name, 海-2.mp4, and the second becomes 山.mp4. The folder must then hold exactly 山.mp4, 山.srt, 海-2.mp4 and 海.mp4. The "-2" suffix is what I expect from the way the model resolves two equal proposed names; I infer that it treats a name taken by an unlisted file in the same way.

After `undoLast`, the message should count three files, two clips and one sidecar, and the folder should read a.mp4, b.mp4, b.srt, 海.mp4. The names alone cannot prove that 海.mp4 is still the same file, since a clip could have ended up under that name. Imported clips are empty, so I write a few bytes into the unlisted file and read them back after both steps. I also check that `lastUndoLog()` is empty at the end, since every move has gone back.

The subtitle file here has a lower-case extension on purpose. Whether an upper-case extension keeps its case when it moves is a separate question, and I do not want this case to settle it by accident. I also leave out the text of the rename message, because the subject here is the folder. Production code needs no change, and the description at the top of the tests gains a sentence about the new case.

@@ -4,7 +4,8 @@
  * its file name and raw status. The first test runs two batches and then undoes the later one in
  * steps as names come free. It checks that a partly undone batch stays undoable and that a batch
  * moving nothing clears the undo. The second test covers a vanished clip, a sidecar that moves
- * with its clip, and a log that cannot be written yet still allows undo within the run.
+ * with its clip, and a log that cannot be written yet still allows undo within the run. The third
+ * test compares the folder on disk with the list, next to a file that the list does not know.
  */
 #include "Library.h"
 
@@ -47,6 +48,15 @@
         for (const VideoItem &item : model.items())
             rows << QFileInfo(item.url).fileName() + u' ' + rawValue(item.status);
         return rows;
+    }
+
+    // Lists the files under shoot/ as they are on disk, sorted by code unit, without asking the
+    // model.
+    QStringList files() const
+    {
+        QStringList files = QDir(fixtures.path("shoot")).entryList(QDir::Files);
+        files.sort();
+        return files;
     }
 };
 
@@ -127,4 +137,28 @@
     EXPECT_EQ(shoot.rows(), (QStringList{"a.mp4 analyzed", "b.mp4 error"}));
 }
 
+TEST(RenameAll, MovesTheFilesOnDiskAndLeavesAnUnlistedFileAlone)
+{
+    Shoot shoot({"a.mp4", "b.mp4"});
+    shoot.touch("shoot/b.srt");
+    // Written after the import, so no row stands for it, yet it holds the name row 0 is to get.
+    const QByteArray content = "unlisted";
+    const QString unlisted = Files::write(shoot.fixtures.path("shoot/海.mp4"), content);
+    shoot.analysed(0, "海");
+    shoot.analysed(1, "山");
+
+    shoot.model.renameAll();
+    EXPECT_EQ(shoot.rows(), (QStringList{"海-2.mp4 renamed", "山.mp4 renamed"}));
+    EXPECT_EQ(shoot.files(), (QStringList{"山.mp4", "山.srt", "海-2.mp4", "海.mp4"}));
+    // The clips are empty, so the content tells the unlisted file from a clip moved over it.
+    EXPECT_EQ(Files::read(unlisted), content);
+
+    shoot.model.undoLast();
+    EXPECT_EQ(shoot.model.statusMessage(), "已撤销 3 个文件的重命名");
+    EXPECT_EQ(shoot.rows(), (QStringList{"a.mp4 analyzed", "b.mp4 analyzed"}));
+    EXPECT_EQ(shoot.files(), (QStringList{"a.mp4", "b.mp4", "b.srt", "海.mp4"}));
+    EXPECT_EQ(Files::read(unlisted), content);
+    EXPECT_FALSE(shoot.model.lastUndoLog());
+}
+
 } // namespace
